In a very small window, the Wave View's axis labels go wrong. Amplitude labels are printed over each other when a channel's band is only a few text lines high. In still lower bands, or when a time label is wider than the window allows, the label position is undefined. Labels without room should be left out, while grid lines and ticks stay, so the axes remain readable.

Both axes place their text with `std::clamp`, and both assume that the lower bound does not exceed the upper one. On the amplitude axis, the baseline is held between `band.top() + metrics.ascent() - 2` and `band.bottom() + 2`. Those bounds cross once the band is clearly lower than the font's ascent. On the time axis, they cross when the text is wider than the space from near the widget's left edge to the right margin. `std::clamp` has undefined behaviour in that case, so a checked standard library may abort and another may return either bound.

There is a second, more common fault on the amplitude axis. Before the bounds cross, the clamp pushes the top label down and the bottom label up until they run into the zero label. Take an ascent of 10 and a band with top 8 and height 20, so its bottom is 27. If `y` is 9, 18 and 27 for the levels 1, 0 and -1, the present baselines are 16, 22 and 29. They are only 6 and 7 pixels apart for text with an ascent of 10. With a height of 5 the bottom is 12, and the clamp gets 16 as its lower bound and 14 as its upper one.

I could swap the bounds or take the larger one as the upper limit, but that only makes the call legal. The text would still overlap or stick out of its space, so leaving out a label that does not fit is better. For amplitude, I require a band height of one ascent for the zero label and three for the others. The zero label has priority because it marks the centre line. In the example with height 20, only 0 is drawn, at baseline 22, and with height 5 no label is drawn. At height 30 all three appear, at 16, 27 and 39 if `y` is 9, 23 and 37. One ascent of height also guarantees ordered bounds, so the clamp needs no further check.

For time labels, the width depends on the text, so I compare the two bounds directly for each label. With the plot's left and right both at 46, margins of 46 and 10, and a text 60 pixels wide, the leftmost position is 2 and the rightmost is -4. The present code passes these crossed bounds to the clamp, while the new code skips that text. A label that exactly fits has equal bounds and is still drawn. In both loops the tick is drawn before the check, so it stays when its label goes.

Tests should paint bands just below and at one and three ascents, and check which labels appear and that the ticks remain. A one-pixel-wide plot with a long time label should also paint safely. The window code passes its own size straight to `Paint`, so shrinking the window probably reaches these cases unless a minimum size prevents it, which still has to be checked.

@@ -227,11 +227,19 @@
         painter.drawLine(band.left(), y, band.right(), y);
         painter.setPen(m_colours.ink);
         painter.drawLine(band.left() - 4, y, band.left() - 1, y);
+        // A low band has no room for every label. The zero label needs a band one ascent high; the
+        // others need three, so that neighbouring baselines stay at least one ascent apart. The
+        // tick is drawn either way.
+        const int ascentsNeeded = level == 0.0 ? 1 : 3;
+        if (band.height() < ascentsNeeded * metrics.ascent()) {
+            continue;
+        }
         const QString text = level == 0.0 ? QStringLiteral("0") : QString::number(level, 'g', 2);
         // The baseline centres the text on its line, but is kept within the band so the top and
-        // bottom labels are not cut off.
-        const int baseline = std::clamp(y + metrics.ascent() / 2 - 1, band.top() + metrics.ascent() - 2,
-                                        band.bottom() + 2);
+        // bottom labels are not cut off. The height check above keeps the two bounds in order.
+        const int highest = band.top() + metrics.ascent() - 2;
+        const int lowest = band.bottom() + 2;
+        const int baseline = std::clamp(y + metrics.ascent() / 2 - 1, highest, lowest);
         painter.drawText(band.left() - 7 - metrics.horizontalAdvance(text), baseline, text);
     }
 }
@@ -256,7 +264,14 @@
         const QString text = TimeLabel(t, step);
         const int width = metrics.horizontalAdvance(text);
         // Labels are centred on their tick but kept within the widget between the outer margins.
-        const int left = std::clamp(x - width / 2, plot.left() - kLeftMargin + 2, plot.right() + kRightMargin - width);
+        const int leftmost = plot.left() - kLeftMargin + 2;
+        const int rightmost = plot.right() + kRightMargin - width;
+        // In a very narrow window the text can be wider than that space; its tick then stands
+        // without a label.
+        if (rightmost < leftmost) {
+            continue;
+        }
+        const int left = std::clamp(x - width / 2, leftmost, rightmost);
         painter.drawText(left, baseline, text);
     }
 }
